The mixing benchmarks only measure mono sounds: every synthesised voice has one channel. The library also accepts stereo sounds, whose conversion handles two samples per frame, yet their mixing cost is not measured, and the check that converting while mixing gives the same samples as converting at load does not cover them either. Please measure the mixer and its three references over 16 stereo voices as well, run the same-samples check on stereo, and show how stereo compares with mono. The existing benchmark names, the mono sounds and the mono summary lines must stay as they are.

The mixing half of this benchmark rests on the `Voices` struct, which synthesises `kVoices` sine sounds, converts each to 48 kHz and prepares an interleaved copy for SDL. Every one of those sounds sets `p.channels = 1`, and `LoopingVoices` then fixes `voices[v].channels = 1` for the mixer. So the library's mixer, the same mixer over sounds converted at load, the naive loop and `SDL_MixAudioFormat` are all timed on mono material alone.

That leaves a real part of the library unmeasured. `echowell::Voice` has a `channels` field, `ConvertRun` writes `channels` samples for each output frame, and `dsCreateDSB` accepts mono or stereo files. A stereo voice converted while mixing needs two spline evaluations per frame where a mono voice needs one, so its cost probably differs noticeably, and at present no number shows by how much.

The same gap exists in `SameOutput`. It compares the two mixes sample by sample, but only over mono voices. An error that appears only with interleaved data, such as taking a neighbouring frame from the wrong channel, cannot show up there, because mono data has no other channel to confuse.

The natural solution is to let the voice set have a channel count and to run the existing measurements on both sets. I make `Voices` take `channels` in its constructor and keep everything else about the sounds: the rate, the lengths and the number of voices. Mono and stereo then differ only in what each frame holds, so dividing one time by the other says something about channels and nothing else.

The two sides of a stereo sound must not be equal, or the check would be weak. If the left and right samples were identical, a conversion that swapped or merged them would give the same result as a correct one. I therefore give the right side one and a half times the frequency of the left, through the factor `(1 + 0.5 * side)`. For voice 0 at frame 1, the left sample is 3000 * sin(0.02), which truncates to 59, and the right is 3000 * sin(0.03), which truncates to 89.

For mono, `side` is only ever 0, so the factor is exactly 1 and the synthesised samples are the same as today. That matters because the mono numbers should remain comparable with earlier runs.

The SDL copy needs its own correction. Today its size is `2 * c.samples.size()` and each sample goes to both sides, which is right only when one sample is one frame. Voice 0 has 7350 frames at 22050, hence 16000 frames at 48 kHz, and its mono copy holds 32000 values. A stereo version of that voice already has 32000 converted samples, so the present formula would build 64000 values and play the sound at half speed with both channels mixed up. Counting by `c.Frames()` and reading the first and the last sample of each frame gives 32000 values in both cases.

The naive loop makes the same assumption: it advances `pos[v]` by one sample per output frame and adds one value `x` to both `l` and `r`. Over stereo data it would alternate between left and right samples. It has to read a second sample for the right side and advance by the channel count. The converted sample vector always holds a whole number of frames, so the wrap test against `s.size()` still fires exactly at the end of a sound.

I considered passing the channel count as an ordinary argument, but this loop is a reference, and the work it does per sample is exactly what is being timed. A runtime test on the channel count inside it could slow the mono reference and shift a ratio that is meant to stay put. A template parameter lets the compiler settle the choice, so the mono instance still does one load and one division per voice and frame. `Sounds` becomes a template for the same reason: each instance has its own static, and the access inside the naive loop still checks only one.

The SDL function needs no change to its mixing, since it always receives interleaved pairs. Its stereo time is therefore likely to be close to its mono time. I still register it for the stereo set, because a ratio should use a reference measured in the same run over the same sounds, and the four measurements then stay parallel.

In `main`, the four mixing names and the code that prints their results would otherwise be written out twice. I group the names in a small struct and put registration and reporting into helpers that run once per set. The mono names are unchanged, and the stereo ones contain `16_stereo_voices`, so a filter on `echowell_mixer_16_voices_1s` does not start picking up the stereo runs. The loading benchmarks keep their place at the front, and the stereo group is registered last.

The summary follows the same principle. Each label takes a suffix, which is empty for mono, so the mono lines keep their wording and order. The stereo lines follow with a suffix that names them, and a final ratio puts the library's stereo time over its mono time. `Ratio` already prints nothing when a time is missing, and the new helper keeps the present guard around the CPU line, so a filtered run still shows no made-up numbers. The same-samples line is printed for both sets whatever the filter, just as the mono one is now.

Both sets have to exist before anything is timed, since synthesis and conversion are lazy and would otherwise fall into the first stereo benchmark. `main` therefore calls both instances of `Sounds` up front. The price is a second set of 16 short sounds in memory and a second ten-second comparison after the timed runs, neither of which touches a measurement.

What should be checked is that the mono sample line still says yes, that the stereo line says yes too, and that all eight mixing benchmarks appear when no filter is given. I expect the stereo comparison to agree, because `ResampleAtLoad` is the conversion the library used to make at load and handles frames of `channels` samples, but that still has to be confirmed by running it. If it prints NO, that is a finding about stereo conversion and exactly what the wider check is for. A useful spot check on the data is voice 0: 14700 samples at its own rate in the stereo set, and 32000 after conversion.

@@ -1,9 +1,10 @@
 // The sound library's two costs, each beside references measured in the same run:
 // - loading the game's 37 sounds: the library (sounds kept at their own rate), the former load
 //   path (each sound converted whole to 48 kHz as it was made) and a plain copy of the bytes;
-// - one second of output with 16 voices sounding at 22.05 kHz: the library's mixer converting
-//   as it mixes, the same mixer over sounds converted at load (the former path), a naive
-//   per-sample float mix and SDL_MixAudioFormat over the converted sounds.
+// - one second of output with 16 voices sounding at 22.05 kHz, once all mono and once all
+//   stereo: the library's mixer converting as it mixes, the same mixer over sounds converted at
+//   load (the former path), a naive per-sample float mix and SDL_MixAudioFormat over the
+//   converted sounds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -206,25 +207,34 @@
 struct Voices {
     std::vector<Pcm> own;                      // at 22.05 kHz, as the library holds them
     std::vector<Pcm> converted;                // converted at load to 48 kHz
-    // Each converted mono sample is stored twice, once for L and once for R, so stereo[v] has
-    // twice as many samples as converted[v].
+    // Two values for each converted frame: a mono sample is stored twice, once for L and once
+    // for R, and a stereo frame is stored as it is.
     std::vector<std::vector<int16_t>> stereo;  // the converted, interleaved L/R for SDL
-    Voices() {
+    // Makes every sound with this many channels, 1 or 2.
+    explicit Voices(int channels) {
         for (int v = 0; v < kVoices; ++v) {
             // Lengths differ so voices end and wrap at different moments.
             Pcm p;
-            p.channels = 1;
+            p.channels = channels;
             p.rate = kSourceRate;
             // 7350 + 457v frames: voice 0 has 7350, a third of a second at 22050, and voice 15 has
             // 14205.
             const uint32_t frames = kSourceRate / 3 + 457 * v;
+            // The right side of a stereo sound has 1.5 times the frequency of the left, so a
+            // conversion that swapped or merged the two would show in SameOutput.
             for (uint32_t i = 0; i < frames; ++i)
-                p.samples.push_back(static_cast<int16_t>(3000 * std::sin(0.02 * (v + 1) * i)));
+                for (int side = 0; side < channels; ++side)
+                    p.samples.push_back(static_cast<int16_t>(
+                        3000 * std::sin(0.02 * (v + 1) * (1 + 0.5 * side) * i)));
             Pcm c;
             // Converted as cyclic, since the voices loop.
             ResampleAtLoad(p, kRate, true, c);
-            std::vector<int16_t> s(2 * c.samples.size());
-            for (size_t i = 0; i < c.samples.size(); ++i) s[2 * i] = s[2 * i + 1] = c.samples[i];
+            const size_t whole = c.Frames();
+            std::vector<int16_t> s(2 * whole);
+            for (size_t i = 0; i < whole; ++i) {
+                s[2 * i] = c.samples[i * channels];
+                s[2 * i + 1] = c.samples[i * channels + channels - 1];
+            }
             own.push_back(std::move(p));
             converted.push_back(std::move(c));
             stereo.push_back(std::move(s));
@@ -232,22 +242,24 @@
     }
 };
 
-// Built once; main calls it before any benchmark so the sine synthesis and conversion are never
-// timed.
+// The mono set (kChannels = 1) or the stereo set (2). Each is built once; main calls both before
+// any benchmark so the sine synthesis and conversion are never timed.
+template <int kChannels>
 const Voices& Sounds() {
-    static const Voices d;
+    static const Voices d(kChannels);
     return d;
 }
 
 // The library's mixer over every voice looping, at their own rate (converting) or converted.
+template <int kChannels>
 std::vector<echowell::Voice> LoopingVoices(bool converting) {
     std::vector<echowell::Voice> voices(kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        const Pcm& p = converting ? Sounds().own[v] : Sounds().converted[v];
+        const Pcm& p = converting ? Sounds<kChannels>().own[v] : Sounds<kChannels>().converted[v];
         echowell::PlanConversion(p.Frames(), p.rate, kRate, true, voices[v].conversion);
         voices[v].pcm = p.samples.data();
         voices[v].frames = voices[v].conversion.frames;
-        voices[v].channels = 1;
+        voices[v].channels = p.channels;
         voices[v].Start(true);
     }
     return voices;
@@ -255,8 +267,9 @@
 
 // Each iteration mixes 94 chunks of 512 stereo frames; the voices and the mixer keep their
 // positions from one iteration to the next.
+template <int kChannels>
 void Mix(benchmark::State& state, bool converting) {
-    std::vector<echowell::Voice> voices = LoopingVoices(converting);
+    std::vector<echowell::Voice> voices = LoopingVoices<kChannels>(converting);
     std::vector<echowell::Voice*> ptrs;
     for (echowell::Voice& v : voices) ptrs.push_back(&v);
     echowell::Mixer mixer;
@@ -269,12 +282,22 @@
     }
 }
 
-void MixConverting(benchmark::State& state) { Mix(state, true); }
-void MixConvertedAtLoad(benchmark::State& state) { Mix(state, false); }
-
-// Whether the two mixes give the same samples over ten seconds (checked once, not timed).
+template <int kChannels>
+void MixConverting(benchmark::State& state) {
+    Mix<kChannels>(state, true);
+}
+
+template <int kChannels>
+void MixConvertedAtLoad(benchmark::State& state) {
+    Mix<kChannels>(state, false);
+}
+
+// Whether the two mixes give the same samples over ten seconds (checked once for the mono and
+// once for the stereo set, not timed).
+template <int kChannels>
 bool SameOutput() {
-    std::vector<echowell::Voice> a = LoopingVoices(true), b = LoopingVoices(false);
+    std::vector<echowell::Voice> a = LoopingVoices<kChannels>(true);
+    std::vector<echowell::Voice> b = LoopingVoices<kChannels>(false);
     std::vector<echowell::Voice*> pa, pb;
     for (int v = 0; v < kVoices; ++v) {
         pa.push_back(&a[v]);
@@ -291,6 +314,7 @@
 }
 
 // The straightforward loop: every sample of every voice, floats, position checks, clamping.
+template <int kChannels>
 void NaiveLoop(benchmark::State& state) {
     std::vector<size_t> pos(kVoices, 0);
     std::vector<int16_t> out(2 * kChunk);
@@ -299,13 +323,18 @@
             for (uint32_t i = 0; i < kChunk; ++i) {
                 float l = 0, r = 0;
                 for (int v = 0; v < kVoices; ++v) {
-                    const auto& s = Sounds().converted[v].samples;
+                    const auto& s = Sounds<kChannels>().converted[v].samples;
                     // Dividing by 32768 maps an int16 into [-1, 1); the sum is clamped to [-1, 1]
                     // and scaled back by 32767.
                     const float x = s[pos[v]] / 32768.0f;
+                    // A mono sample goes to both sides; a stereo frame has its own right sample.
+                    // The choice is made at compile time, so mono pays nothing for it.
+                    const float y = kChannels == 2 ? s[pos[v] + 1] / 32768.0f : x;
                     l += x;
-                    r += x;
-                    if (++pos[v] >= s.size()) pos[v] = 0;
+                    r += y;
+                    // pos counts samples, and a sound holds whole frames, so it wraps at a frame.
+                    pos[v] += kChannels;
+                    if (pos[v] >= s.size()) pos[v] = 0;
                 }
                 out[2 * i] = static_cast<int16_t>(std::clamp(l, -1.0f, 1.0f) * 32767.0f);
                 out[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -1.0f, 1.0f) * 32767.0f);
@@ -315,6 +344,7 @@
     }
 }
 
+template <int kChannels>
 void SdlMixAudio(benchmark::State& state) {
     std::vector<size_t> pos(kVoices, 0);
     std::vector<int16_t> out(2 * kChunk);
@@ -323,7 +353,7 @@
             // SDL_MixAudioFormat adds into its destination, so each chunk starts from silence.
             std::fill(out.begin(), out.end(), 0);
             for (int v = 0; v < kVoices; ++v) {
-                const auto& s = Sounds().stereo[v];
+                const auto& s = Sounds<kChannels>().stereo[v];
                 uint32_t left = kChunk, at = 0;
                 while (left > 0) {
                     // A run stops at the voice's end (s.size() / 2 frames), so a wrap splits the
@@ -371,28 +401,71 @@
     if (numerator > 0 && denominator > 0) std::printf("%s: %.2fx\n", what, numerator / denominator);
 }
 
+// The names of the four mixing benchmarks over one set of voices.
+struct MixNames {
+    const char* converting;
+    const char* convertedAtLoad;
+    const char* naive;
+    const char* sdl;
+};
+
+template <int kChannels>
+void RegisterMixing(const MixNames& names) {
+    benchmark::RegisterBenchmark(names.converting, MixConverting<kChannels>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.convertedAtLoad, MixConvertedAtLoad<kChannels>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.naive, NaiveLoop<kChannels>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.sdl, SdlMixAudio<kChannels>)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the summary of one set of voices; kind ends each label and is empty for the mono set.
+template <int kChannels>
+void PrintMixing(const std::string& kind, const MixNames& names,
+                 std::map<std::string, double>& seconds) {
+    const double mix = seconds[names.converting];
+    // One iteration mixes about a second of audio, so CPU seconds times 100 is the percent of one
+    // core: 0.002 s prints 2.000 ms and 0.200%.
+    if (mix > 0)
+        std::printf("echowell mixer%s: %.3f ms of CPU per second of audio = %.3f%% of one core\n",
+                    kind.c_str(), mix * 1e3, mix * 100);
+    // SameOutput runs here, after the timed runs, and is never timed.
+    std::printf("converting while mixing gives the samples converting at load gave%s: %s\n",
+                kind.c_str(), SameOutput<kChannels>() ? "yes" : "NO");
+    Ratio(("echowell mixer converting / mixing sounds converted at load" + kind).c_str(), mix,
+          seconds[names.convertedAtLoad]);
+    Ratio(("naive loop / echowell mixer converting" + kind).c_str(), seconds[names.naive], mix);
+    Ratio(("SDL_MixAudioFormat / echowell mixer converting" + kind).c_str(), seconds[names.sdl],
+          mix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Builds the shared sound data before any timing, and stops with 1 when the null device cannot
     // be opened.
-    Sounds();
+    Sounds<1>();
+    Sounds<2>();
     GameSounds();
     if (NullDevice() == 0) return 1;
     const char* kLoad = "load_37_game_sounds";
     const char* kLoadOld = "reference_load_37_game_sounds_converting_whole_to_48kHz";
     const char* kCopy = "reference_plain_copy_of_the_37_files";
-    const char* kMix = "echowell_mixer_16_voices_1s";
-    const char* kMixOld = "reference_echowell_mixer_16_voices_1s_converted_at_load";
-    const char* kNaive = "reference_naive_loop_16_voices_1s";
-    const char* kSdl = "reference_SDL_MixAudioFormat_16_voices_1s";
+    const MixNames kMono = {"echowell_mixer_16_voices_1s",
+                            "reference_echowell_mixer_16_voices_1s_converted_at_load",
+                            "reference_naive_loop_16_voices_1s",
+                            "reference_SDL_MixAudioFormat_16_voices_1s"};
+    const MixNames kStereo = {"echowell_mixer_16_stereo_voices_1s",
+                              "reference_echowell_mixer_16_stereo_voices_1s_converted_at_load",
+                              "reference_naive_loop_16_stereo_voices_1s",
+                              "reference_SDL_MixAudioFormat_16_stereo_voices_1s"};
     benchmark::RegisterBenchmark(kLoad, LoadLibrary)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kLoadOld, LoadConvertingWhole)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kCopy, LoadPlainCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kMix, MixConverting)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kMixOld, MixConvertedAtLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kNaive, NaiveLoop)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kSdl, SdlMixAudio)->Unit(benchmark::kMillisecond);
+    RegisterMixing<1>(kMono);
+    RegisterMixing<2>(kStereo);
     // Parses the benchmark flags, such as a filter or repetitions, before the run.
     benchmark::Initialize(&argc, argv);
     Summary summary;
@@ -403,17 +476,10 @@
     if (t[kLoad] > 0) std::printf("loading the 37 sounds: %.2f ms of CPU\n", t[kLoad] * 1e3);
     Ratio("converting whole at load / library load", t[kLoadOld], t[kLoad]);
     Ratio("library load / plain copy of the files", t[kLoad], t[kCopy]);
-    // One iteration mixes about a second of audio, so CPU seconds times 100 is the percent of one
-    // core: 0.002 s prints 2.000 ms and 0.200%.
-    if (t[kMix] > 0)
-        std::printf("echowell mixer: %.3f ms of CPU per second of audio = %.3f%% of one core\n",
-                    t[kMix] * 1e3, t[kMix] * 100);
-    // SameOutput runs here, after the timed runs, and is never timed.
-    std::printf("converting while mixing gives the samples converting at load gave: %s\n",
-                SameOutput() ? "yes" : "NO");
-    Ratio("echowell mixer converting / mixing sounds converted at load", t[kMix], t[kMixOld]);
-    Ratio("naive loop / echowell mixer converting", t[kNaive], t[kMix]);
-    Ratio("SDL_MixAudioFormat / echowell mixer converting", t[kSdl], t[kMix]);
+    PrintMixing<1>("", kMono, t);
+    PrintMixing<2>(" (stereo sounds)", kStereo, t);
+    Ratio("echowell mixer converting stereo sounds / mono sounds", t[kStereo.converting],
+          t[kMono.converting]);
     // Closing the device also releases any buffer still made on it.
     dsTerminate(NullDevice());
     benchmark::Shutdown();
